When a case in the bad-input test for k3host cannot be set up, the test hides the reason. Folder creation is not checked, the architecture name is guessed and a missing library path becomes an empty string, so the failure points at the tool instead. An exception during setup also ends the whole test without naming its case.

Setup problems should be reported as such, with their cause and against their own case, while the remaining cases still run. A failed check should show the command and its stderr, and a leftover output file should not fail later cases.

This test is about error messages, yet its own messages are weak. Each case builds its arguments, runs the tool, and checks the signal, the exit status, the text of one error line and the absence of an output file. Those checks are right and stay. What fails the reader is everything around them: setup steps that go wrong silently, and failures that do not say what ran.

The silent steps come first. `machine()` falls back to "x86_64" when `uname` fails, so on another architecture the library would land in a folder where the tool probably does not look. `makeBundle` discards the result of `/bin/mkdir`, and so does the case "bundle without library". `foreignLibrary()` returns an empty string when `dladdr` cannot tell, and that string is then used as a path. In all these places the test carries on and blames k3host for a problem of its own.

Take "bundle without library" on a disk where `mkdir` fails. Under the present lines the failed result is ignored, and `info` runs on an `Empty.vst3` that does not exist. The tool then probably complains that the bundle is missing, the search for "not a VST 3 bundle" fails, and the report prints that unrelated error line. With the result checked, the case reports "cannot prepare the case: cannot make the folder", followed by the path and whatever `mkdir` wrote to stderr.

I want the helpers to throw `std::runtime_error` rather than use googletest assertions. A fatal `ASSERT_*` only works in a function that returns void, and `machine()`, `makeBundle` and `foreignLibrary()` all return strings. `readWav` in the test support code is already documented to throw `std::runtime_error` when it cannot read a file, so this matches existing practice. A small `makeFolder` covers both `mkdir` calls. It tests `exitCode != 0`, which also catches a `mkdir` that did not exit normally, because `RunResult` reports -1 then.

Throwing alone would make things worse, though. `c.args(dir)` is called inside the loop with no handler, so an exception leaves the test body. By the time googletest catches it, the `SCOPED_TRACE` object holding the case name has been destroyed, and the remaining cases never run. So the loop has to catch the exception around the argument building, while the trace is still alive, report it with `ADD_FAILURE()` and `continue`. I catch `std::exception`, so anything of that family thrown by the support functions during setup is handled the same way.

I keep the `try` block around the argument building only and leave the `k3host` call outside it. The message says that the case cannot be prepared, and that would be false for a problem in running the tool.

There is also a setup problem that passes instead of failing. `cut.wav` is made with `wav.substr(0, 30)`. For a proper `stereo.wav` of 4800 stereo frames in 32-bit float, the samples alone take 38400 bytes, so 30 bytes is a real cut. But if `readFile` returned an empty string, `substr(0, 30)` would return an empty string too. The tool would presumably refuse that file with the same text, and the case would look fine without testing a cut header. An `ASSERT_GT(wav.size(), 30u)` before the cut closes that: 38400 bytes and more pass, while 0 or 30 bytes stop the test with the size in the message.

The same reasoning applies to `garbage.wav` and `cut.wav` as files. A file that was never written is probably also answered with "cannot read audio file", so its absence could not be told from the damage that the case is about. I check that both exist straight after writing them. These are plain assertions in the test body, where a fatal failure is allowed. Stopping there is reasonable, because a temporary folder that does not take files makes the other results worthless as well.

While reading this part I notice that the literal for `garbage.wav` contains `\x00` and is passed as a C string, so `writeFile` receives only the five bytes before the first zero. The file is still unreadable as a WAV, so the case holds, but its comment promises more than is written. Changing those bytes changes the input that the tool gets and would first have to be tried against it, so I treat that as a separate matter and leave it alone here.

Next are the check messages. Today a crash prints "crashed" and a bad exit status prints its number, but neither shows stderr, and none of the checks shows the command. The text check prints the line it searched but not the text it wanted, because googletest only reports two positions for `line.find` and `npos`. A second `SCOPED_TRACE` after the run, with the command line and the whole of stderr, gives every later check in that round the same context. The two `errorLines` checks then no longer need to stream `r.err` themselves and can say what is wrong in words.

For the command text I add `commandLine`, which joins the arguments after "k3host" and puts quotes around any that contain a space. For `--set` with `Gain Reduction=3` the trace reads `--set "Gain Reduction=3"`, so it is clear that this is one argument. It is meant for reading, not as a general shell quoter, so I do not handle other special characters.

The last point is the shared `out` path. The present comment admits that a case which writes `out.wav` also breaks the cases after it. If one case in the middle of the table wrongly succeeded, it and all its successors would report "an output file was written", and the real culprit would be buried. Calling `std::remove` on `out` after the check leaves the failure on the one case that caused it. When there is no file, `std::remove` only returns an error code, which is harmless to ignore. The comment above the loop has to change with this.

None of this loosens a check: both `errorLines` comparisons, the text search, the signal, the exit status and the output file check keep their conditions. On a healthy machine the test passes exactly as before, because `uname`, `mkdir` and `dladdr` succeed and the new assertions hold. To confirm the failure paths, I would temporarily point `makeFolder` at a path below an ordinary file and see that the affected cases are named while the others still run.

@@ -5,7 +5,11 @@
 #include <sndfile.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "support/ToolRunner.h"
 
@@ -17,12 +21,32 @@
 // sidechain.
 const std::string kZam = zamBundle("ZamCompX2");
 
-// This gives the architecture part of a bundle's Contents folder name. "x86_64" is used only if
-// uname fails.
+// This gives the architecture part of a bundle's Contents folder name. It throws if uname fails,
+// because a guessed name could make the tool report another error than the case is about.
 std::string machine()
 {
     struct utsname u;
-    return uname(&u) == 0 ? u.machine : "x86_64";
+    if (uname(&u) != 0)
+        throw std::runtime_error(std::string("uname failed: ") + std::strerror(errno));
+    return u.machine;
+}
+
+// Makes a folder together with its parents. It throws with the words of mkdir if that fails.
+void makeFolder(const std::string& path)
+{
+    const RunResult r = run({"/bin/mkdir", "-p", path});
+    if (r.exitCode != 0)
+        throw std::runtime_error("cannot make the folder " + path + ": " + r.err);
+}
+
+// The command line of a case as text for failure messages. Arguments with a space are quoted, so
+// that a reader sees where each one ends.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "k3host";
+    for (const std::string& a : args)
+        text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return text;
 }
 
 // A bundle folder whose library is the given file.
@@ -32,7 +56,7 @@
     // The layout is Name.vst3/Contents/<arch>-linux/Name.so, so the tool finds a library where it
     // looks and fails only on the file's contents.
     const std::string arch = bundle + "/Contents/" + machine() + "-linux";
-    run({"/bin/mkdir", "-p", arch});
+    makeFolder(arch);
     writeFile(arch + "/" + name + ".so", libraryBytes);
     return bundle;
 }
@@ -41,9 +65,10 @@
 std::string foreignLibrary()
 {
     // dladdr on a libsndfile function gives the path of the library file already loaded into this
-    // process. If dladdr cannot tell, the function returns an empty string.
+    // process. Without that path there is nothing to put in the bundle, so the function throws.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&sf_open), &info) || !info.dli_fname) return "";
+    if (!dladdr(reinterpret_cast<void*>(&sf_open), &info) || !info.dli_fname)
+        throw std::runtime_error("dladdr cannot tell which library sf_open is in");
     return info.dli_fname;
 }
 
@@ -73,14 +98,19 @@
     // readable format.
     writeFile(dir.file("garbage.wav"), "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk");
     const std::string wav = readFile(dir.file("stereo.wav"));
+    ASSERT_GT(wav.size(), 30u) << "stereo.wav has " << wav.size() << " bytes, too few to cut it";
     // The first 30 bytes of a valid WAV, so the file ends inside its header.
     writeFile(dir.file("cut.wav"), wav.substr(0, 30));
+    // The tool answers a missing WAV like a damaged one, so a file that was not written would go
+    // unnoticed in the cases below.
+    for (const char* name : {"garbage.wav", "cut.wav"})
+        ASSERT_TRUE(exists(dir.file(name))) << name << " was not written";
     const std::string out = dir.file("out.wav");
 
     // Each case pairs a label, a command line and a piece of the one error line it must produce.
     const Case cases[] = {
         {"missing bundle", [&](const TempDir& d) { return std::vector<std::string>{"process", d.file("none.vst3"), d.file("stereo.wav"), out}; }, "bundle not found"},
-        {"bundle without library", [&](const TempDir& d) { run({"/bin/mkdir", "-p", d.file("Empty.vst3")}); return std::vector<std::string>{"info", d.file("Empty.vst3")}; }, "not a VST 3 bundle"},
+        {"bundle without library", [&](const TempDir& d) { makeFolder(d.file("Empty.vst3")); return std::vector<std::string>{"info", d.file("Empty.vst3")}; }, "not a VST 3 bundle"},
         {"library is not a shared object", [&](const TempDir& d) { return std::vector<std::string>{"info", makeBundle(d, "Text", "not an ELF file\n")}; }, "cannot load"},
         {"library without the module exports", [&](const TempDir& d) { return std::vector<std::string>{"params", makeBundle(d, "Foreign", readFile(foreignLibrary()))}; }, "not a VST 3 module"},
         {"unknown parameter title", [&](const TempDir& d) { return std::vector<std::string>{"process", kZam, d.file("stereo.wav"), out, "--set", "Nonsense=1"}; }, "unknown parameter \"Nonsense\""},
@@ -107,11 +137,21 @@
         {"option value that is not a number", [&](const TempDir& d) { return std::vector<std::string>{"gen", d.file("g.wav"), "--rate", "fast"}; }, "needs a number"},
         {"unknown command", [&](const TempDir&) { return std::vector<std::string>{"explode", kZam}; }, "unknown command"},
     };
-    // Every case shares `dir` and the single `out` path. Any case that wrote out.wav would
-    // therefore also break the checks of the cases after it.
+    // Every case shares `dir` and the single `out` path. An out.wav that a case wrongly wrote is
+    // therefore removed at the end of its round, so that only this case fails for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = k3host(c.args(dir));
+        std::vector<std::string> args;
+        try {
+            args = c.args(dir);
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the case's name and the other cases still run.
+            ADD_FAILURE() << "cannot prepare the case: " << e.what();
+            continue;
+        }
+        const RunResult r = k3host(args);
+        // Each failure below also shows what ran and all that it wrote to stderr.
+        SCOPED_TRACE(commandLine(args) + "\nstderr:\n" + r.err);
         // A signal number of 0 means the process ended by exiting, not by a crash.
         EXPECT_EQ(r.signal, 0) << "crashed";
         EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << "exit status " << r.exitCode;
@@ -125,11 +165,14 @@
                 ++errorLines;
                 line = l;
             }
-        EXPECT_GE(errorLines, 1) << r.err;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_GE(errorLines, 1) << "no error line";
+        EXPECT_NE(line.find(c.expected), std::string::npos)
+            << "expected the text: " << c.expected << "\nin the error line: " << line;
         // At least one line and at most one line, so exactly one error line per case.
-        EXPECT_EQ(errorLines, 1) << r.err;
+        EXPECT_EQ(errorLines, 1) << "not exactly one error line";
         // No case may leave an output file behind, even a partial one.
         EXPECT_FALSE(exists(out)) << "an output file was written";
+        // Normally there is no file, and then this does nothing.
+        std::remove(out.c_str());
     }
 }
